When a save reports success, the new contents are on disk, but the folder entry pointing to them may not be. A power cut just afterwards can bring back the old file, or lose a newly created one. A successful save should also survive that wherever the system allows the folder to be synced. A save may take slightly longer, but its reported result must not change.

`replaceFileSafely` writes a temporary file, calls `fsync` on its descriptor, closes it and renames it over `target`. That `fsync` covers the file's contents. The rename changes something else, namely the entry in the folder, and after the rename the function returns true at once. POSIX does not promise that a directory entry is on disk just because the file it names has been synced. The save is therefore atomic, but it is not necessarily durable at the moment it is reported as done. The settings are saved through this function, so this affects a player's choices.

The usual remedy is to open the containing folder and call `fsync` on it once the rename has succeeded. I put this in a small static helper, `syncFolder`, beside `replaceFileSafely`, which already holds the path it needs in `folder`. That path belongs to `target`, so the folder synced is the one in which the rename took place. Syncing the folder before the rename would not help, because the entry that matters does not exist yet. Calling `sync()` would push out every file system on the machine for the sake of one small file.

The main decision is what to do when the folder sync fails. By then the rename has happened, and the header promises that false means nothing was changed. Returning false would break that promise, and a caller might tell the player that a save failed when the new file is already in place. The helper therefore returns nothing, and the function still returns true. Some failures are quite ordinary: a folder may permit writing and searching but not reading, so that it cannot be opened with `O_RDONLY`, and some file systems refuse to sync a directory. In both cases the save is as good as it is today. An `fsync` interrupted by a signal is retried, since `EINTR` says nothing about the disk. `O_DIRECTORY` makes the open fail if something other than a folder has taken that path.

Take a settings file holding `A` that is saved as `B`. Under the present lines the function returns true after the rename, and a power cut a moment later may leave `A` on disk. With the folder synced, `B` is what should be found once the function has returned. If the file did not exist before, the present lines may leave no file at all, whereas the new name is now synced as well. For a folder with mode 0300 and an ordinary user, `open` gives -1, the sync is skipped, and the result is true both before and after the change.

A unit test cannot cut the power, but it can pin down the contract around the new step. A save into a folder of mode 0300 should return true and leave the new bytes in the file, provided the test does not run as root. If the test build can interpose `fsync`, a failure on the folder's descriptor should still give true, and a failed rename should never reach the folder sync. The extra cost is one more `fsync` for each successful save, which is acceptable for files that are probably written only now and then.

@@ -212,6 +212,23 @@
     return -1;
 }
 
+// Puts the folder's own entries on the disk: syncing a file covers its bytes,
+// not the name a rename has just given it. Nothing is reported, as the rename
+// is done by then and cannot be called a failed save: a folder that may not be
+// read, or a file system that cannot sync one, leaves the name to be written
+// in the system's own time.
+static void syncFolder(const char *folder)
+{
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    close(fd);
+}
+
 bool replaceFileSafely(const char *path, const void *bytes, size_t length)
 {
     char target[PATH_MAX];
@@ -254,6 +271,8 @@
         unlink(temporary);
         return false;
     }
+    // The new file is in place; now its name is to outlive a power cut too.
+    syncFolder(folder);
     return true;
 }
 
